The tests for project commands that are refused or given up judge the outcome by the list lines, the changed mark, the window state and the absence of a list reset. A command that altered the project without refreshing the list would pass them, and the next save would write the alteration to disk. These tests should also fail when the project's own content differs. The refused fifth ROM should be held to the same standard, not just to a line count, and giving up a change should be covered at either bound, for a memory element and for a port.

ExpectUntouched is meant to prove that a command left the project as it was, yet it looks only at what surrounds the project. It compares emu.ProjectList.Lines with the lines from before, then checks ProjectChanged, UiState and the absence of a "Reset Project" event. The list is text built from the project at the last refresh, so it says nothing about an alteration made since then. A refusal is exactly the path on which no refresh is expected, so the helper is weakest where it is needed most.

ChangeGivenUpChangesNothing shows this clearly. It selects ROM.1 with 0000..0FFF, answers the lower bound with 0100h and cancels the upper one, and its comment says that this shows the new value is not stored. Suppose the handler did store 0x0100 in RomRanges[0].From before asking for the upper bound. The list would still read "ROM.1: od 0000 do 0FFF", nothing would be marked changed, the state would still be UiStopped and no reset would be recorded. Every present check would pass. Once the content is compared, the ROM line of the project text would have 0100 where 0000 is expected, and the test fails.

For the comparison I use FormatProjectText, which project.h declares as producing the project file's text. ProjectDescrRecT has no equality operator, and adding one would mean touching a header. A comparison by hand over five counts and five arrays would also have to skip the entries behind each count, which the header calls stale. The formatted text describes what a save would write, which is what matters to the user, and a mismatch prints as readable lines.

The remembered text has to be taken at the moment from which the command is judged. Open already ends by clearing ProjectChanged and the host's records for the same reason, so I move those two statements into a small helper, WatchFromHere, which also records the text. Open calls it last, and the tests that use Open need no new line. The alternative, passing the expected text to ExpectUntouched as a further argument, would burden every call with something the fixture can hold itself.

The helper is also callable on its own because FourthRomIsAcceptedAndTheFifthRefused needs a later starting point. There an accepted ROM comes between Open and the refusal, so the text recorded by Open holds three ROMs and the changed mark is already set. Today the test checks only the message and that the list has 5 lines, so a refusal that overwrote the bounds of ROM.4 would keep the count at 5 and go unnoticed. Watching from after the fourth ROM lets ExpectUntouched apply in full, with UiProjectOpen as the state that an accepted edit ends in. The line count check stays beside it.

Giving up a change is also covered too thinly: one ROM, cancelled at the upper bound. I turn the test into two cases, ROM.1 and INP.1. The project keeps port bounds in eight bits while AskElementRange works on sixteen, so the port handler probably copies values in and out separately from the memory one, and it deserves its own case. Each case cancels first at the lower bound and then, after a new lower value, at the upper bound.

Running both cancels on one opened project has a further use. The second round must again offer the old bounds, 0000h and 0FFFh for the ROM or 00h and 0Fh for the port, because ExpectInput states the preset that the dialog must show. For the port the typed lower value is 05h; if it were stored early, the text after the second cancel would carry 05 as the lower bound. I select the line again before the second round so that it does not depend on what the first cancel does to the selection.

The checks should hold for the program as it stands, since they state what a refused or cancelled command already promises. What remains to be confirmed by running the suite is that no handler writes to the project before it knows the outcome. If one does, the failure is a real defect, because the user would later save a change that was never confirmed.

@@ -70,11 +70,21 @@
     ParseProjectText(projectText, emu.Project);
     emu.RefreshProjectList();
     emu.SetUiState(uiState);
-    // Cleared at the end, together with the host's records, so that the later checks see only what
-    // the command under test did and not the effects of this setup.
+    WatchFromHere();
+  }
+
+  // Makes the project as it is now the one that ExpectUntouched compares with. Open ends with it; a
+  // test calls it again when an accepted edit comes before the command under test.
+  void WatchFromHere() {
+    projectBefore = FormatProjectText(emu.Project);
+    // Cleared together with the host's records, so that the later checks see only what the command
+    // under test did and not the effects of the setup.
     emu.ProjectChanged = false;
     host.ClearRecords();
   }
+
+  // The project's file text at the last WatchFromHere.
+  std::string projectBefore;
 
   // The user clicks the project list line with exactly this text.
   void Select(const std::string& line) {
@@ -104,8 +114,12 @@
     EXPECT_FALSE(host.EventsStartingWith("Reset Project").empty());
   }
 
-  // The command left the project as it was: the same list, not marked changed, the same state.
+  // The command left the project as it was: the same content and list, not marked changed, the same
+  // state.
   void ExpectUntouched(const Lines& lines, int uiState) {
+    // The list alone proves little: a command that altered the project without refreshing the list
+    // would leave the old lines standing, and the next save would write the alteration.
+    EXPECT_EQ(FormatProjectText(emu.Project), projectBefore);
     // The state is a parameter because a refused command must stay where it was: a test that
     // opened in UiStopped has to find UiStopped again, not the open-project state.
     EXPECT_EQ(emu.ProjectList.Lines, lines);
@@ -512,11 +526,15 @@
   ASSERT_TRUE(host.Messages.empty());
   EXPECT_EQ(emu.ProjectList.Lines.back(), "ROM.4: od 3000 do 3FFF");
 
+  // The fourth ROM now belongs to what the refusal has to leave alone.
+  const Lines before = emu.ProjectList.Lines;
+  WatchFromHere();
   host.ExpectElementKind(ElementKind::Rom);
   emu.AddObjectButtonClick();
   EXPECT_EQ(host.Messages, Lines{"Zbyt duża liczba elementów"});
   // The program line and four ROM lines; the refused fifth ROM left no trace.
   EXPECT_EQ(emu.ProjectList.Lines.size(), 5u);
+  ExpectUntouched(before, UiProjectOpen);
 }
 
 TEST_F(ProjectEditTest, AddedRangesMayNotOverlapExistingOnes) {
@@ -784,16 +802,37 @@
                          });
 
 TEST_F(ProjectEditTest, ChangeGivenUpChangesNothing) {
-  Open("HEX:t.hex\nROM:0000:0FFF\n", UiStopped);
-  const Lines before = emu.ProjectList.Lines;
-  Select("ROM.1: od 0000 do 0FFF");
-  // The lower bound is answered with a new value before the cancel, to show that it is not stored
-  // until both bounds are known.
-  host.ExpectInput("Zmiana elementu pamięci ROM", "Przestrzeń ROM [od]", "0000h", "0100h");
-  host.ExpectInput("Zmiana elementu pamięci ROM", "Przestrzeń ROM [do]", "0FFFh", std::nullopt);
-  emu.EditObjectButtonClick();
-  EXPECT_TRUE(host.Messages.empty());
-  ExpectUntouched(before, UiStopped);
+  // A memory element and a port, as the project stores their bounds in different widths.
+  const struct {
+    const char* Line;
+    const char* Caption;
+    const char* Word;
+    const char* PresetFrom;
+    const char* PresetTo;
+    const char* From;  // the new lower bound typed before the second cancel
+  } kCases[] = {
+      {"ROM.1: od 0000 do 0FFF", "Zmiana elementu pamięci ROM", "ROM", "0000h", "0FFFh", "0100h"},
+      {"INP.1: od 00 do 0F", "Zmiana elementu portu IN", "PORT", "00h", "0Fh", "05h"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Line);
+    Open("HEX:t.hex\nROM:0000:0FFF\nIN:00:0F\n", UiStopped);
+    const Lines before = emu.ProjectList.Lines;
+    const std::string prompt = std::string("Przestrzeń ") + c.Word;
+    Select(c.Line);
+    host.ExpectInput(c.Caption, prompt + " [od]", c.PresetFrom, std::nullopt);
+    emu.EditObjectButtonClick();
+    ExpectUntouched(before, UiStopped);
+
+    Select(c.Line);
+    // The lower bound is answered with a new value before the cancel, to show that it is not stored
+    // until both bounds are known.
+    host.ExpectInput(c.Caption, prompt + " [od]", c.PresetFrom, c.From);
+    host.ExpectInput(c.Caption, prompt + " [do]", c.PresetTo, std::nullopt);
+    emu.EditObjectButtonClick();
+    EXPECT_TRUE(host.Messages.empty());
+    ExpectUntouched(before, UiStopped);
+  }
 }
 
 // ---------------------------------------------------------------- interrupt configuration
